The tests of `SettleTargetPlural` leave its optional `from` offset untried: no test passes one, although the header documents it as the start of the last numerator term. A target with several numerator terms could therefore come out with the wrong word made singular or plural, and the tests would still pass. Please cover targets of more than one numerator term, both with the default offset and with an offset at a later term. The tests should show that the word at the offset takes the right form, that the other terms keep theirs, and that a fixed form stays untouched.

`SettleTargetPlural` takes five parameters, and the fifth, `std::size_t from = 0`, is the one the present test never uses. The loop calls `SettleTargetPlural(text, c.value, c.suffix, c.fixed)` and compares the result with `c.expected`, so every case is settled from the start of the text. The header describes the function as working on the first word from `from` on, which it calls the last numerator term. That makes the offset the interesting part for compound targets, and it is the part without a check.

The gap matters because a mistake there would be silent. If the function ignored `from`, or measured the end of the word from the start of the string, the present cases would still give the right texts. The nearest cases, such as "KiloMetre PER Hour", have a second word, but the word that changes is still the first one. They cannot tell "the word at the offset" from "the word at position zero".

A concrete input shows the difference. For "KiloGram Metre PER Second" with value 5 and suffix "s", the present form of the call uses the default offset 0 and should give "KiloGrams Metre PER Second". With the offset 9, where "Metre" begins, the header promises "KiloGram Metres PER Second". I want both results in one table, next to each other, so that the only thing that differs between the two cases is the word chosen.

The rules for a single word are already written down in the existing table: the "s" that is added or removed, the end of the word at a blank or "^", and the fixed flag. Those rules should hold for a later term as well. Instead of copying the table, I settle each case a second time with other terms in front of it and pass the length of that front part as `from`. The expected text is then the front part followed by the expected text the case already has. Any case added to this table later gets the same treatment without extra work.

The front parts need to be chosen so that each one catches a different mistake. "Newton " is a singular that must not gain an "s". "Metres " is a plural that must not lose its own. "Metre^2 " carries a "^" ahead of the offset. For the case "Metre" behind that last one, the text is "Metre^2 Metre" and the offset is 8, while the "^" stands at position 5. Code that looks for the end of the word from the start of the string would stop at position 5, before the word even begins. The right answer is "Metre^2 Metres".

The first call keeps its four arguments. I could add a `from` field to the case struct and always pass it, but then the default argument would no longer be exercised by this loop, and callers that leave it out would lose their check. So the four-argument call stays exactly as it is, and the calls with an offset come after it. I also add two compound targets to the existing table, "Newton Metre PER Hour" and "Newtons Metres", to pin down that without an offset the first term is the one that changes and the second keeps its form.

Running the same table behind a front part still always settles the word directly after that part. It does not show one text settled at different places, and it hides the full texts behind a concatenation. That is why I also want a separate test with whole targets written out. Each case there names the word to settle, and the test finds the offset with `find`. Hand-counted offsets would be hard to check by eye, and a miscount would look like a fault in the function. An assertion that the word was found keeps a typing mistake in the table from being passed on as an offset.

In that test the singular direction deserves the same pairing as the plural one. "KiloGrams Metres PER Second" with 0.5 and an empty suffix becomes "KiloGram Metres PER Second" at offset 0 and "KiloGrams Metre PER Second" at offset 10. A further case puts a power on both terms, where only "KiloGram" may change and its "^3" has to stay attached after the added "s". For the fixed form, "Pound Feet PER Second" settled at "Feet" stays as it is, with an empty suffix and with "s".

I keep every value and suffix in agreement: values up to 1 come with the empty suffix, and larger ones come with "s" unless the form is fixed. The header speaks of the value and the existing comment speaks of the suffix, and an expectation that depended on which of them wins would be a guess. The header also does not say what an offset past the end of the text does, so I set no expectation for that.

The remaining changes are small. `std::size_t` now appears in a declaration of the new test, so I include `<cstddef>` directly. The comment above the existing test describes only the first word, so it has to mention the second pass behind earlier terms. Each pass also gets its own trace message, because a failure that reports only the case would not say which front part was in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -146,9 +147,14 @@
   ExpectLayouts(std::begin(cases), std::end(cases), true);
 }
 
+// What may stand in front of the word to settle: a singular that must not gain an "s", a plural
+// that must not lose its own, and a power whose "^" comes before the word begins.
+constexpr std::string_view kEarlierTerms[] = {"Newton ", "Metres ", "Metre^2 "};
+
 // The first word ends at a blank or at "^", so "Metre^2" becomes "Metres^2". An "s" already there
 // is not doubled, and an empty suffix removes it. With the fixed flag set the text stays as it is,
-// even when the suffix is "s".
+// even when the suffix is "s". Each case is settled again behind earlier terms, with the offset at
+// its own first word, and must come out the same there.
 TEST(SettleTargetPlural, ChangesOnlyTheFirstWord) {
   struct Case {
     std::string_view text;
@@ -165,6 +171,8 @@
       {"KiloMetre PER Hour", 99, "s", false, "KiloMetres PER Hour"},
       {"KiloMetres PER Hour", 0.5, "", false, "KiloMetre PER Hour"},
       {"Metre^2", 5, "s", false, "Metres^2"},
+      {"Newton Metre PER Hour", 5, "s", false, "Newtons Metre PER Hour"},  // no offset: first term
+      {"Newtons Metres", 0.5, "", false, "Newton Metres"},
       {"Inches", 12, "", true, "Inches"},
       {"Foot", 0.5, "", true, "Foot"},
       {"Gauss", 0.5, "", true, "Gauss"},
@@ -175,6 +183,44 @@
     SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.value));
     std::string text(c.text);
     SettleTargetPlural(text, c.value, c.suffix, c.fixed);
+    EXPECT_EQ(text, c.expected);
+
+    for (const std::string_view before : kEarlierTerms) {
+      SCOPED_TRACE(testing::Message() << "behind \"" << before << "\"");
+      std::string later(before);
+      later += c.text;
+      SettleTargetPlural(later, c.value, c.suffix, c.fixed, before.size());
+      EXPECT_EQ(later, std::string(before) + std::string(c.expected));
+    }
+  }
+}
+
+// The offset alone picks the word: the same text settled at two offsets changes in two different
+// places, and the terms before and after the word keep their form.
+TEST(SettleTargetPlural, ChangesTheWordAtTheOffsetAndLeavesTheOtherTerms) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;  // the offset is where this first occurs in `text`
+    double value;
+    std::string_view suffix;
+    bool fixed;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"KiloGram Metre PER Second", "KiloGram", 5, "s", false, "KiloGrams Metre PER Second"},
+      {"KiloGram Metre PER Second", "Metre", 5, "s", false, "KiloGram Metres PER Second"},
+      {"KiloGrams Metres PER Second", "KiloGrams", 0.5, "", false, "KiloGram Metres PER Second"},
+      {"KiloGrams Metres PER Second", "Metres", 0.5, "", false, "KiloGrams Metre PER Second"},
+      {"Metre^2 KiloGram^3 PER Hour", "KiloGram", 12, "s", false, "Metre^2 KiloGrams^3 PER Hour"},
+      {"Pound Feet PER Second", "Feet", 0.5, "", true, "Pound Feet PER Second"},
+      {"Pound Feet PER Second", "Feet", 12, "s", true, "Pound Feet PER Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::string(c.word));
+    const std::size_t from = c.text.find(c.word);
+    ASSERT_NE(from, std::string_view::npos);
+    std::string text(c.text);
+    SettleTargetPlural(text, c.value, c.suffix, c.fixed, from);
     EXPECT_EQ(text, c.expected);
   }
 }
